In Quest 1, the magnifying glass magnifies only the apple. The grass and flowers look the same through the lens as beside it, so the glass seems to do nothing until it happens to be on the apple. A player cannot learn from the meadow what the glass is for.

Let the plants show larger as the lens moves over them. They should be largest under its centre, where they should still fit inside the rim, and back at their normal size once their centre is at the rim or beyond. When the apple shows and when a drop wins must stay as they are.

The quest's one tool is a magnifying glass, yet `OnUpdate` only decides whether `magnifiedApple` is active. It activates that entity when `LensToApple()` is at most `kMagnifyRadius`, which equals `kWinDistance`, 0.5 units. Nothing else in the scene reacts to the lens. `AddMeadow` creates the plants, gives each one a sway and returns nothing, so the component has no way to reach them.

For the player, this means that dragging the glass over a flower looks like dragging a tinted disc over it. The first sign that the glass magnifies anything arrives together with the answer. I want the plants to respond as well, so that the tool explains itself wherever it is moved.

One option is to copy the apple's approach, with a second, larger entity per plant that is switched on near the lens. I decide against it. The glass has a fill alpha of 0.28, so the original plant would show through beside or behind its copy, and the meadow would need twice as many entities. Switching at a fixed distance would also make each plant jump in size. Scaling the plant itself avoids both problems and needs no new drawable.

The scale belongs in `localScale`. The sway that `AddIdleMotion` gives each plant is a drawn-only pose applied on top of the local placement, so it does not compete for that field, and the same holds for the pop-in at scene start. I record the plant's scale when the meadow is built and always multiply from that recorded value. Repeated frames therefore cannot accumulate growth, and a plant returns exactly to its old scale when the glass leaves.

The growth has to depend on distance. `Magnification` turns the distance from the lens centre into a nearness, which is 1 at the centre and 0 at `kLensRadius` or further out, and passes it through a smoothstep curve. That curve is flat at both ends, so a plant starts to swell gently as its centre passes the rim and settles gently under the middle. At nearness 0 the result is exactly 1, so plants away from the glass keep their present size.

One factor for all plants would not work. The lens has a radius of 0.8 with an outline of 0.14 drawn inside it, which leaves an opening of 1.32 units. A plant 0.8 units high at a factor of 2.2 would be 1.76 units high and would spill well over the rim. Each plant therefore gets its own limit, the opening divided by its height, clamped between 1 and `kPlantMagnification`. The lower bound of 1 ensures that a plant taller than the opening would keep its size instead of shrinking under a magnifier.

Take the flower at (-3.0, -3.6), which is 0.45 high. With the lens centred on it, it is drawn 0.45 high today. With the new lines, 1.32 / 0.45 is about 2.93, which is clamped to 2.2, so the flower appears about 0.99 high. With the lens centre 0.4 units away, nearness is 0.5 and the curve also gives 0.5, so the factor is 1.6 and the height 0.72. At 0.8 units or more it is 0.45 again.

The plant at (-2.3, -4.4) is 0.8 high, and its limit is 1.32 / 0.8, or 1.65. Centred under the lens it reaches 1.32 and just fills the opening, where today it stays at 0.8. Away from the centre, part of a swollen plant can still reach past the rim, because nothing here clips drawing to the lens. The growth fades with distance, which keeps that modest, and the magnified apple already behaves this way when it is off centre.

The limit relies on the radius and the rim width, which are currently bare literals in the sprite that `AddGlass` builds. If someone resized the glass there alone, the magnification would no longer match the picture. I make both values constants of `Q1MagnifyingGlass` and use them for the sprite too. They keep their present values, 0.8 and 0.14, so the glass looks the same.

The apple's behaviour must not move. The condition for showing `magnifiedApple` stays as it is, and the plants are handled after it. The plants draw in order 1 while the magnified apple is created with order 15, so a swollen plant cannot cover it. A plant may hide the tiny apple a little more while the lens is close but not yet on it. That suits a hidden object, and the large apple still appears at the same distance.

In `Build`, the meadow has to be created before the glass, as it is now, because creation order probably decides ties in drawing and the order of the roots. I therefore keep the call where it is, let it return the plants, and hand them to the component once that exists. The component holds them through `Ref`, like the apple, and skips any that have been destroyed. One point still has to be checked: sprite images are made at their on-screen pixel size and cached, so continuous scaling produces several sizes per plant. The pop-in probably does the same already, and only the few plants under the lens change at any moment.

A test should place the glass exactly on a plant, run a frame, and expect its `localScale` to be the rest scale times the plant's limit, for instance 2.2 for the 0.45 flower and 1.65 for the 0.8 plant. It should then move the glass at least 0.8 units away and expect the original scale exactly, and repeat the visit to show that growth does not accumulate. It should also pin that `MagnifiedApple` is active only within 0.5 units of the apple, and that a release over a plant far from the apple does not win.

@@ -1,7 +1,10 @@
 // Quest 1: an apple hides somewhere in a meadow, far too small to pick out by eye. The player
-// drags a magnifying glass over the grass; under the lens the apple shows large, and resting the
-// lens on it solves the quest.
+// drags a magnifying glass over the grass; the plants swell as the centre of the lens nears them,
+// and the apple shows large once the lens is on it. Resting the lens on the apple solves the
+// quest.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
@@ -21,6 +24,25 @@
   static constexpr float kWinDistance = 0.5f;  // lens centre to apple, world units
   // The apple shows large exactly when a drop would find it.
   static constexpr float kMagnifyRadius = kWinDistance;
+  static constexpr float kLensRadius = 0.8f;  // the glass, its rim included
+  static constexpr float kRimWidth = 0.14f;   // drawn inside kLensRadius
+  // The most a plant grows under the lens; a tall one grows only until it fills the opening.
+  static constexpr float kPlantMagnification = 2.2f;
+
+  // A plant of the meadow as the lens treats it.
+  struct Plant {
+    engine::Ref<engine::Entity> entity;
+    engine::Vec3 restScale;   // its local scale away from the lens
+    float magnification = 1;  // how many times larger it shows at the lens centre
+  };
+  // `thing`, drawn `height` world units high at its present scale, as a plant to magnify.
+  static Plant PlantOf(engine::Entity& thing, float height) {
+    const float opening = 2 * (kLensRadius - kRimWidth);
+    return {.entity = &thing,
+            .restScale = thing.transform().localScale,
+            .magnification = engine::Clamp(opening / height, 1, kPlantMagnification)};
+  }
+  std::vector<Plant> meadow;
 
   engine::Ref<engine::Entity> Apple;
   engine::Ref<engine::Entity> magnifiedApple;  // drawn in the lens while it covers the apple
@@ -35,6 +57,15 @@
   void OnUpdate() override {
     if (engine::Entity* big = magnifiedApple.Get())
       big->SetActive(Apple && LensToApple() <= kMagnifyRadius);
+
+    const engine::Vec2 lens = LensCentre().xy();
+    for (const Plant& plant : meadow) {
+      engine::Entity* thing = plant.entity.Get();
+      if (!thing) continue;
+      const float distance = engine::Distance(lens, thing->transform().position().xy());
+      thing->transform().localScale =
+          plant.restScale * Magnification(distance, plant.magnification);
+    }
   }
 
  private:
@@ -45,6 +76,13 @@
   float LensToApple() const {
     return engine::Distance(LensCentre().xy(), Apple->transform().position().xy());
   }
+  // How many times its own size a plant shows `distance` away from the lens centre: `most` at
+  // the centre, easing down to exactly 1 at the rim and beyond.
+  static float Magnification(float distance, float most) {
+    const float nearness = engine::Clamp(1 - distance / kLensRadius, 0, 1);
+    const float eased = nearness * nearness * (3 - 2 * nearness);
+    return engine::Lerp(1, most, eased);
+  }
 };
 
 namespace {
@@ -52,7 +90,8 @@
 constexpr engine::Vec2 kApplePosition{1.55f, 1.35f};
 
 // Grass and flowers strewn over the meadow; fixed, so every player sees the same field.
-void AddMeadow(engine::World& world) {
+// Returns the plants for the glass to magnify.
+std::vector<Q1MagnifyingGlass::Plant> AddMeadow(engine::World& world) {
   struct Tuft {
     const char* emoji;
     engine::Vec2 at;
@@ -69,9 +108,14 @@
       {"🌿", {2.8f, -3.6f}, 0.9f},   {"🌼", {1.3f, -4.2f}, 0.5f},  {"🌿", {-2.3f, -4.4f}, 0.8f},
       {"🌼", {-3.0f, -3.6f}, 0.45f},
   }};
-  for (const Tuft& t : kTufts)
-    AddIdleMotion(AddEmoji(world, "Grass", t.emoji, t.at, t.height, 1),
-                  {.kind = engine::IdleKind::Sway});
+  std::vector<Q1MagnifyingGlass::Plant> plants;
+  plants.reserve(kTufts.size());
+  for (const Tuft& t : kTufts) {
+    auto& grass = AddEmoji(world, "Grass", t.emoji, t.at, t.height, 1);
+    AddIdleMotion(grass, {.kind = engine::IdleKind::Sway});
+    plants.push_back(Q1MagnifyingGlass::PlantOf(grass, t.height));
+  }
+  return plants;
 }
 
 engine::Entity& AddGlass(engine::World& world) {
@@ -79,8 +123,10 @@
   const engine::Color brass = engine::Color::Hex(0x6B4F2A);
   glass.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
       .sprite = engine::Sprite::Circle(
-          0.8f,
-          {.fill = engine::Color::Hex(0xDFF6FF, 0.28f), .outline = brass, .outlineWidth = 0.14f}),
+          Q1MagnifyingGlass::kLensRadius,
+          {.fill = engine::Color::Hex(0xDFF6FF, 0.28f),
+           .outline = brass,
+           .outlineWidth = Q1MagnifyingGlass::kRimWidth}),
       .sortingOrder = 20});
   glass.Add<engine::CircleCollider>();
   world.Create({.name = "Lens", .parent = &glass.transform()});  // first child: the lens centre
@@ -97,7 +143,7 @@
 void Build(engine::World& world) {
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xD8F3C0), .bottom = engine::Color::Hex(0x9BD77E)});
-  AddMeadow(world);
+  auto meadow = AddMeadow(world);
   auto& apple = AddEmoji(world, "Apple", "🍎", kApplePosition, 0.2f, 0);
   auto& big = AddEmoji(world, "MagnifiedApple", "🍎", kApplePosition, 0.95f, 15);
   big.SetActive(false);
@@ -106,6 +152,7 @@
   auto& quest = glass.Add<Q1MagnifyingGlass>();
   quest.Apple = &apple;
   quest.magnifiedApple = &big;
+  quest.meadow = std::move(meadow);
   auto& drag = glass.Add<DragDropComponent>();
   drag.EndDragEvent().AddListener(quest, [&quest] { quest.OnEndDrag(); });
 }
